In these sound decoder tests, stream blocks are decoded only for MP3. Uncompressed and ADPCM streams are just as playable, yet nothing here checks what their blocks decode to, and the MP3 test hands the decoder an empty sound for each block, although decoding is documented as appending to the sound it is given. Please cover uncompressed and ADPCM streams, including a block that ends in a stray byte and an ADPCM block cut short before a good one, and check for MP3 too that blocks add up in a single sound. The existing checks should stay as strict as they are.

`StreamDecoder` is the part of the decoder that plays a timeline's stream sound block by block. The only test here that decodes blocks with it is `Mp3StreamBlocksDecodeInOrder`. It builds MP3 blocks, decodes them one after the other and compares the joined samples with the same file decoded as one event sound. A stream can also hold uncompressed samples or ADPCM, and a mistake in either of those branches would pass these tests unnoticed.

There is a second gap in that same MP3 test. The loop declares a fresh `Pcm part` for every block and joins the parts itself. The declaration of `Decode` says that it appends to `out`, so a version that cleared `out` first, or overwrote its beginning, would still satisfy the loop. A caller that collects several blocks in one `Pcm` would then lose all but the last of them.

I want one helper that carries the whole stream procedure, because four tests now need it. `DecodeBlocks` takes a format and the blocks, and it runs two decoders over them. One decodes each block into a sound of its own and the helper joins the results. The other appends every block to a single sound. At the end the two sample vectors must be equal.

Keeping both ways side by side is deliberate. If I only switched to one shared `Pcm`, the rate check would become weaker: after the first block, `rate` would already hold the right value even if later calls never set it. With a fresh `part`, whose default rate is 44100, each block has to set the rate itself. The present check of 22050 after every MP3 block therefore keeps its force, expressed as `format.Rate()`, which is 22050 for rate code 2. I also keep the literal 22050 in the MP3 test for the joined sound.

The MP3 test currently stops with `ASSERT_TRUE(dec.Supported())` before it decodes anything. A fatal assertion needs a function that returns void, and the helper returns a `Pcm`. So it records a failure with `ADD_FAILURE()` and returns early when the codec is not supported. The effect is the same: the test fails, and no block is handed to a decoder that cannot read it.

For uncompressed streams the expected result is exact. A tone of 0.5 seconds at 22050 Hz has 11025 frames. Cut into pieces of 1800 frames it gives seven blocks, the last one with 225 frames. `PcmBytes` turns each piece into little-endian bytes, and the decoded stream has to equal the tone sample for sample, for one and for two channels and for both uncompressed 16-bit format codes.

I put one extra byte, 0x99, at the end of each of those blocks. In mono a full block is then 3601 bytes instead of 3600. The byte is half a sample, so it has to be dropped. If it were carried over into the next block, every later sample would be assembled from the wrong pair of bytes and the comparison with the tone would fail. `StreamDecoder` keeps only its format and an MP3 decoder between calls, so it has nowhere to hold such a byte, and dropping it is the behaviour to pin down.

Streams of 8-bit samples get a small case of their own, since they take a different conversion. The blocks {0, 128} and {255} at rate code 0 must give -32768, 0 and 32512. The values are unsigned around 128, so 255 becomes 127 times 256. `DecodeBlocks` also compares each block's rate with 5512.5 there, which differs from the default of a fresh `Pcm`.

ADPCM needs more care, because a stream block does not tell the decoder how many frames it holds. The event path receives a declared count and trims to it, whereas `Decode` receives only bytes. The comment in the truncation test already says that the last byte's padding may read as one more code. At 4 bits in mono, a piece of 1800 frames probably ends with half a byte of padding, so its block may decode to 1801 frames. Requiring exactly the tone's length would therefore be wrong.

Comparing the stream with the tone through `ErrorRms` is possible, but it would need new tolerances. Each block starts its own packet, and the step size has to adapt again from there, so short blocks can carry more error than one long sound. I have no solid basis for such numbers. I prefer to decode each block with `DecodeSound` and a declared count of 1000000, which gives what the data holds, and to require the stream to produce exactly those samples in order.

That comparison is exact, and it covers each code size from 2 to 5 bits in mono and in stereo. It would not notice both paths dropping samples together, so I also check that the stream has at least as many frames as the tone. How closely ADPCM follows a tone is a separate question from how blocks are strung together, so I leave it out of the stream test.

Damage in a stream matters in its own way, because a broken block is followed by good ones. In the truncation test I take the encoded tone, cut a copy to a third of its bytes, and decode three streams: the cut block alone, the whole block alone, and the two in sequence. The third must equal the first two joined. The cut block must also yield something, because damaged data is meant to decode to what can be read of it.

The helper `Pieces` does the cutting for both new tests and counts in frames, so a stereo block never splits a left and right pair. Its end is clamped with `std::min`, which is why I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types that the helpers use. The comment at the top of the file should mention streams as well, since it lists what is covered.

I do not check the channel count for MP3 streams. The sample comparison with the whole sound already fixes the interleaved data, and the declaration only says that `out.channels` is set from the stream. For uncompressed and ADPCM streams the count follows directly from the format, so both new tests check it in mono and stereo. No decoder code has to change for any of this: the cases rest on what the declarations promise and on the checks that the event path already has.

@@ -1,6 +1,10 @@
-// Sound decoders: uncompressed PCM, ADPCM at every code size, MP3 through libmpg123, and
-// damaged data of each.
+// Sound decoders: uncompressed PCM, ADPCM at every code size, MP3 through libmpg123,
+// damaged data, and the blocks of a stream in each of these codecs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/swf/sound/Decode.h"
 #include "player/swfwriter/SwfWriter.h"
@@ -13,6 +17,41 @@
 
 SoundFormatInfo Fmt(SoundFormat f, int rateCode, bool is16, bool stereo) {
   return {f, static_cast<uint8_t>(rateCode), is16, stereo};
+}
+
+// Interleaved samples cut into pieces of `frames` frames; the last one may be shorter.
+std::vector<std::vector<int16_t>> Pieces(const std::vector<int16_t>& samples, int channels, size_t frames) {
+  std::vector<std::vector<int16_t>> pieces;
+  const size_t step = frames * static_cast<size_t>(channels);
+  for (size_t at = 0; at < samples.size(); at += step) {
+    const size_t end = std::min(at + step, samples.size());
+    pieces.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                        samples.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return pieces;
+}
+
+// Decodes the blocks of a stream in order, each into a sound of its own, and joins them.
+// A second decoder appends every block to one sound, which must come out the same.
+Pcm DecodeBlocks(const SoundFormatInfo& format, const std::vector<std::vector<uint8_t>>& blocks) {
+  StreamDecoder separate(format), appending(format);
+  Pcm joined, appended;
+  if (!separate.Supported()) {
+    ADD_FAILURE() << "the stream's codec is not supported";
+    return joined;
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    Pcm part;
+    separate.Decode(blocks[i].data(), blocks[i].size(), i == 0, part);
+    EXPECT_EQ(part.rate, format.Rate());
+    joined.rate = part.rate;
+    joined.channels = part.channels;
+    joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+    appending.Decode(blocks[i].data(), blocks[i].size(), i == 0, appended);
+  }
+  EXPECT_EQ(appended.samples, joined.samples);
+  return joined;
 }
 
 double ErrorRms(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -38,6 +77,26 @@
   ASSERT_TRUE(DecodeSound(Fmt(SoundFormat::kPcmLittle, 0, false, false), 3, d8.data(), d8.size(), out));
   EXPECT_EQ(out.rate, 5512.5);
   EXPECT_EQ(out.samples, (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+TEST(SoundDecode, UncompressedStreamBlocksDecodeInOrder) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    auto tone = Tone(22050, channels, 440, 0.5, 0.5);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const auto& piece : Pieces(tone, channels, 1800)) {
+      blocks.push_back(swfwriter::PcmBytes(piece));
+      blocks.back().push_back(0x99);  // half a sample: dropped, not carried into the next block
+    }
+    for (SoundFormat f : {SoundFormat::kPcmLittle, SoundFormat::kPcmNative}) {
+      Pcm all = DecodeBlocks(Fmt(f, 2, true, channels == 2), blocks);
+      EXPECT_EQ(all.channels, channels);
+      EXPECT_EQ(all.samples, tone);
+    }
+  }
+  std::vector<std::vector<uint8_t>> blocks8{{0, 128}, {255}};
+  Pcm all8 = DecodeBlocks(Fmt(SoundFormat::kPcmLittle, 0, false, false), blocks8);
+  EXPECT_EQ(all8.samples, (std::vector<int16_t>{-32768, 0, 32512}));
 }
 
 TEST(SoundDecode, AdpcmFollowsTheToneAtEveryCodeSize) {
@@ -58,6 +117,30 @@
   }
 }
 
+TEST(SoundDecode, AdpcmStreamBlocksDecodeInOrder) {
+  // A block does not say how many frames it holds, so it gives what the same data gives as
+  // an event sound with a larger declared count.
+  for (int channels : {1, 2}) {
+    auto tone = Tone(22050, channels, 440, 0.5, 0.5);
+    const auto format = Fmt(SoundFormat::kAdpcm, 2, true, channels == 2);
+    for (int bits = 2; bits <= 5; ++bits) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", channels " + std::to_string(channels));
+      std::vector<std::vector<uint8_t>> blocks;
+      std::vector<int16_t> expected;
+      for (const auto& piece : Pieces(tone, channels, 1800)) {
+        blocks.push_back(EncodeAdpcm(piece, channels, bits));
+        Pcm event;
+        ASSERT_TRUE(DecodeSound(format, 1000000, blocks.back().data(), blocks.back().size(), event));
+        expected.insert(expected.end(), event.samples.begin(), event.samples.end());
+      }
+      Pcm all = DecodeBlocks(format, blocks);
+      EXPECT_EQ(all.channels, channels);
+      EXPECT_GE(all.samples.size(), tone.size());
+      EXPECT_EQ(all.samples, expected);
+    }
+  }
+}
+
 TEST(SoundDecode, TruncatedAdpcmDecodesWhatIsThere) {
   auto tone = Tone(11025, 1, 300, 1.0, 0.5);
   auto data = EncodeAdpcm(tone, 1, 4);
@@ -79,6 +162,14 @@
   EXPECT_LE(out.Frames(), tone.size() + 1);
   DecodeSound(Fmt(SoundFormat::kAdpcm, 1, true, false), 100, data.data(), data.size(), out);
   EXPECT_EQ(out.Frames(), 100u);
+  // In a stream, a block cut short leaves the block after it as it is.
+  const auto format = Fmt(SoundFormat::kAdpcm, 1, true, false);
+  std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 3));
+  std::vector<int16_t> expected = DecodeBlocks(format, {cut}).samples;
+  EXPECT_FALSE(expected.empty());
+  Pcm good = DecodeBlocks(format, {data});
+  expected.insert(expected.end(), good.samples.begin(), good.samples.end());
+  EXPECT_EQ(DecodeBlocks(format, {cut, data}).samples, expected);
 }
 
 TEST(SoundDecode, Mp3ToneComesOutAtItsRateFrequencyAndLevel) {
@@ -150,16 +241,8 @@
   auto mp3 = ReadFixture("tone1000-22k-mono.mp3");
   auto blocks = swfwriter::Mp3StreamBlocks(mp3, 12);
   ASSERT_GT(blocks.size(), 10u);
-  StreamDecoder dec(Fmt(SoundFormat::kMp3, 2, true, false));
-  ASSERT_TRUE(dec.Supported());
-  Pcm all;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    Pcm part;
-    dec.Decode(blocks[i].data(), blocks[i].size(), i == 0, part);
-    EXPECT_EQ(part.rate, 22050);
-    all.channels = 2;
-    all.samples.insert(all.samples.end(), part.samples.begin(), part.samples.end());
-  }
+  Pcm all = DecodeBlocks(Fmt(SoundFormat::kMp3, 2, true, false), blocks);
+  EXPECT_EQ(all.rate, 22050);
   auto data = swfwriter::Mp3SoundData(mp3);
   Pcm whole;
   ASSERT_TRUE(DecodeSound(Fmt(SoundFormat::kMp3, 2, true, false), 0, data.data(), data.size(), whole));
